Every time the simulator's `Run` picks the next event, it compares the pending keys of all eight cogs, even when only one or two are running and the rest are stopped. This choice is made for each scheduled event, so programs that use few cogs pay for cogs that cannot act. Make the choice cheaper when the high-numbered cogs are idle, keeping event order and simulation results exactly as they are.

Each pass of the loop in `Run` finds the two earliest scheduler keys. It starts `best` and `second` from `otherKeys_`, then walks the whole of `cogKeys_`, doing two `min` operations and a `max` for each key. A cog with nothing pending has the key `kNever`, the largest 64-bit value, so it can never lower `best` or `second`. The work on it is wasted, and it is repeated for every event. `CogNew` takes the lowest free cog, so a program with few cogs usually has its idle ones at the top of the array.

That layout suggests searching only the front of the array, up to the last key that is not `kNever`. `SearchLength` finds this length by stepping down from the end, and `Run` keeps it in a local variable. I prefer this to a compact list of active cogs, because a list needs its own mapping back to cog numbers, while the keys already carry the rank in their low bits. I also considered a sorted structure, but with eight entries its upkeep would probably cost more than the search it replaces.

The length has to stay valid between plans. `Run` computes it once before the loop and again after every `PlanKeys`, which is where the keys of arbitrary cogs are refreshed. The other write to `cogKeys_` still has to be checked in the rest of the loop: it should touch only the cog that has just acted. The search found that cog, so it lies inside the searched part. If its key becomes `kNever`, the length is merely longer than necessary until the next plan, and the result is still right.

Suppose only cog 0 is pending, at clock 100, and both entries of `otherKeys_` are `kNever`. Its key is 100 shifted left by 5, which is 3200. Today the loop examines eight keys and ends with `best` 3200 and `second` `kNever`; with a length of 1 it examines one key and ends with the same pair. If cog 5 is also pending, at clock 96, its key is 3077 and the length is 6. Both versions then give `best` 3077 and `second` 3200. A low idle cog between two active ones is still examined, which costs a little time but changes nothing.

With every cog idle the length is 0 and the pair comes straight from `otherKeys_`, as it does now in effect. With cog 7 pending all eight keys are searched, and the extra cost is one comparison per plan. A useful test starts a single high-numbered cog, then has it start a lower one, and another test has cog 0 start cog 7 during a run, so that the length must grow. Both should check that hub contents and instruction counts do not depend on how the run is split into calls. The saving itself belongs in the chip benchmark, comparing one cog with eight.

@@ -21,6 +21,14 @@
 
 std::uint64_t Key(std::uint64_t clock, std::uint64_t rank) {
     return clock >= (kNever >> kRankShift) ? kNever : (clock << kRankShift) | rank;
+}
+
+// How many of the cogs' keys, from cog 0 up, a search for the earliest has to look at: the keys
+// after the last cog with a pending action are all kNever and cannot win.
+std::size_t SearchLength(const std::array<std::uint64_t, TChip::kCogCount>& keys) {
+    std::size_t length = keys.size();
+    while (length > 0 && keys[length - 1] == kNever) --length;
+    return length;
 }
 
 }  // namespace
@@ -93,10 +101,17 @@
         clocks < (kNever >> kRankShift) - clock_ ? clock_ + clocks : (kNever >> kRankShift);
     now_ = clock_;
     PlanOtherKeys();  // a device may have been given work between runs
+    // Stays valid until the keys are planned again: in between only the key of the cog that acted
+    // changes, and that cog was found within this length.
+    std::size_t searchLength = SearchLength(cogKeys_);
     for (;;) {
-        if (replan_) PlanKeys();
+        if (replan_) {
+            PlanKeys();
+            searchLength = SearchLength(cogKeys_);
+        }
         std::uint64_t best = otherKeys_[0], second = otherKeys_[1];
-        for (std::uint64_t key : cogKeys_) {
+        for (std::size_t i = 0; i < searchLength; ++i) {
+            const std::uint64_t key = cogKeys_[i];
             second = std::min(second, std::max(best, key));
             best = std::min(best, key);
         }
